The memory usage tests say too little when a check on a status text or a bad path fails. The failure text gives the status text or nothing, but not which of the two figures was being read. A read that unexpectedly throws ends the whole test without naming its input. The errors for a missing path and for a directory are checked for the resident size but not for the peak, and no text has one good figure and one bad. Failures should name the figure, the input and what happened instead, and those cases should be covered.

The loop over the status texts calls both GetMemoryUsage and GetPeakMemoryUsage on each text, but its failure messages stream only c.text. When a check fails, the reader sees the text and two values and has to work out which function produced the wrong one. For a text where both reads must fail, the two failures look identical, because both expect kNoFigure.

Unexpected exceptions are a larger gap. When expected is not zero, read(path) runs outside any try block, so a SystemError there leaves the test body. The framework then reports the exception without c.text, and the remaining texts are not checked. The failing branch catches SystemError alone, so an exception of another class escapes in the same way. The test on unreadable paths has the same weakness, and its message comparison does not add the path either.

That second test also calls only GetMemoryUsage. The header documents GetPeakMemoryUsage as failing like GetMemoryUsage, so code 2 for a missing path and code 21 for a directory are promised for the peak as well. Both functions probably share one reader, but a test should not depend on that. Asking both functions costs a small inner loop and needs no new expected messages.

I want one small helper, Outcome, that turns a read into text. It gives the figure followed by " bytes", the message of a SystemError, or a text starting with "Not a SystemError: " for any other standard exception. Both tests can then compare a single string. The class check stays as strict as it is now, because an exception of another class gets the prefix even if its message is the right one, so it cannot equal the expected message. The SystemError handler has to come before the std::exception handler, since SystemError derives from it through Exception and std::runtime_error.

I considered SCOPED_TRACE with the figure and the text, which would be shorter. It helps with failed expectations, but an escaping exception unwinds the trace before the framework reports it, so the case that most needs context would still lack it. Wrapping each call in its own try block would work too, but it would repeat the same handlers in both tests. Turning the result into text also removes the split between the succeeding and failing branches, leaving one expectation per read.

Take the first status text, where VmHWM is 8192 kB, and suppose GetPeakMemoryUsage wrongly raises the code 0 error. At present that exception leaves the test, and nothing says which text or figure was involved. With the helper, the comparison is between the code 0 message and "8388608 bytes", the failure is labelled VmHWM together with the text, and the loop goes on to the next read. If the peak read instead returned 5242880, the mismatch would be "5242880 bytes" against "8388608 bytes", again under the VmHWM label.

The table also needs texts where the two reads differ in outcome. A text with just "VmRSS:\t4 kB" should give 4096 for the resident size and the code 0 error for the peak. A text with "VmRSS:\tabc kB" and "VmHWM:\t8 kB" should fail for the resident size and give 8192 for the peak. Both follow from the documented contract, in which each function reads its own figure. They would catch a reader that falls back to the other line, or one that rejects the whole text because of a bad line it was not asked for.

The convention that zero marks a required failure can stay, because it is now translated into the expected text in one place. The label for each read is the name of its status line, which matches what the texts contain. The figure, its label and the function now travel together as a tuple, so the tests need the tuple header, and I include the headers for std::pair and std::exception directly as well. No production code has to change, and the expected error messages keep their exact wording.

@@ -7,13 +7,28 @@
  */
 #include "app/memory_usage.h"
 
+#include <exception>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/errors.h"
 #include "support/test_support.h"
 
 namespace tessane {
 namespace {
+
+// What one read of a status file comes to, as text: the figure, or the message of its SystemError.
+// Any other exception is marked as such, so that a wrong error class cannot pass for the right one.
+std::string Outcome(uint64_t (*read)(const std::string&), const std::string& path) {
+  try {
+    return std::to_string(read(path)) + " bytes";
+  } catch (const SystemError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("Not a SystemError: ") + e.what();
+  }
+}
 
 TEST(MemoryUsage, ReadsThisProcessInBytes) {
   const uint64_t current = GetMemoryUsage();
@@ -39,6 +54,8 @@
       {"VmRSS:\t5120 MB\nVmHWM:\t5120\n", 0, 0},  // unknown or missing unit
       {"VmRSS:\t99999999999999999999 kB\nVmHWM:\t18014398509481984 kB\n", 0, 0},  // overflow
       {"", 0, 0},
+      {"VmRSS:\t4 kB\n", 4096, 0},  // one figure is read although the other is missing or bad
+      {"VmRSS:\tabc kB\nVmHWM:\t8 kB\n", 0, 8192},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -47,19 +64,11 @@
                      std::vector<uint8_t>(c.text, c.text + std::char_traits<char>::length(c.text)));
     // Each text is read by both functions: in the first case VmRSS gives 5120 kB times 1024,
     // 5242880 bytes, and VmHWM gives 8388608.
-    for (const auto& [expected, read] :
-         {std::pair{c.rss, &GetMemoryUsage}, std::pair{c.hwm, &GetPeakMemoryUsage}}) {
+    for (const auto& [line, expected, read] : {std::tuple{"VmRSS", c.rss, &GetMemoryUsage},
+                                               std::tuple{"VmHWM", c.hwm, &GetPeakMemoryUsage}}) {
       // Zero marks a text that must fail.
-      if (expected != 0) {
-        EXPECT_EQ(read(path), expected) << c.text;
-        continue;
-      }
-      try {
-        read(path);
-        ADD_FAILURE() << "no error for: " << c.text;
-      } catch (const SystemError& e) {
-        EXPECT_EQ(e.what(), kNoFigure) << c.text;
-      }
+      const std::string wanted = expected != 0 ? std::to_string(expected) + " bytes" : kNoFigure;
+      EXPECT_EQ(Outcome(read, path), wanted) << line << " of: " << c.text;
     }
   }
 }
@@ -74,11 +83,9 @@
       {dir.Path(), "System Error.  Code: 21.\r\nIs a directory"},
   };
   for (const auto& c : cases) {
-    try {
-      GetMemoryUsage(c.path);
-      ADD_FAILURE() << "no error for " << c.path;
-    } catch (const SystemError& e) {
-      EXPECT_EQ(e.what(), std::string(c.message));
+    for (const auto& [line, read] :
+         {std::pair{"VmRSS", &GetMemoryUsage}, std::pair{"VmHWM", &GetPeakMemoryUsage}}) {
+      EXPECT_EQ(Outcome(read, c.path), c.message) << line << " of " << c.path;
     }
   }
 }
